On the bruting panel, the two speed bars and the three direction lists are captioned with bare object names such as MOne and OpnAuto, and a bar shows neither its value nor its range. The side panel's safety bar, off-time bar and move-step list do not say what they are, and its five wheel-stepped boxes do not say how far one notch goes. Resting the pointer on one of these controls, or on its caption on the bruting panel, should tell the operator this as it stands at that moment. A tool tip set on a control elsewhere must still win.

The helper Add puts a caption and a control into the grid, and the caption is the string that also becomes the control's object name. An operator therefore reads MOne, MTwo or OpnAuto beside a control. Nothing in these lines gives the controls a tool tip, so resting the pointer on one explains nothing either.

The scroll bars suffer most. MOne runs from 1 to 1500 and MTwo from 1 to 300, and a QScrollBar draws no number. The same holds for ZoetTime (0 to 250) and OffTime (1 to 60) on the side panel. The three direction lists do show their current entry, but all three start on Alternate, and only the caption tells them apart. The ScMainP boxes accept the wheel, yet nothing says what one notch changes.

I could replace the captions with readable words, but I prefer not to. A longer caption would widen the grid columns, and the name in the caption is probably useful to whoever matches a control to its register line. A tool tip adds the explanation without moving or renaming anything.

The obvious way to build the tip is setToolTip, refreshed from valueChanged. I reject that for the bars, because the text would depend on two signals, valueChanged and rangeChanged, and would go stale whenever code sets a value with the signals blocked. A program that loads settings into controls probably does that somewhere. A tip composed at the moment Qt asks for it has no such gap.

There is a second reason on ZoetTime. It is an AmountControl, whose event override puts everything the control handles under a SafetyEdit ask. Calling setToolTip sends the control a ToolTipChange event, so each refresh would open another such ask for mere help text. It would probably do no harm, but an event filter avoids the question: filters run before the control's own event function, so a ToolTip event that the filter answers never reaches AmountControl at all.

So I write a small QObject, HolderTip, which installs itself as an event filter on one widget and holds a function that returns the text. It reacts to QEvent::ToolTip only and lets every other event through. The widget is its parent, so it is deleted with the widget. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of this source file.

The filter steps aside in two cases. If the widget already has a tool tip of its own, the filter returns false and Qt shows that one, so text set elsewhere in the program keeps priority. If the function returns an empty string, the filter also returns false, and the event goes on as it does today. The second case matters for a combo box without a current entry: a tip such as "Move step: " with nothing behind it would look like a fault.

Three functions make the texts. RangeText gives the purpose, the value and the two limits of a scroll bar. ChoiceText gives the purpose and the current entry of a list. WheelText reads Step from a WheelBox. That member is public and starts at 1, and the panel probably sets it per box after the boxes are made, so reading it late is the only safe choice here too. The purposes follow what the program already says of these controls: MOne is the main motor M1's speed, MTwo the stroke motor M2's, and ZoetTime the job's safety.

On the bruting panel the caption is the puzzling part, so the pointer should get the same answer there. Add is where the caption is made, so Add takes the text function as an optional last argument and attaches a tip to both widgets. The default is empty, so the calls for the mode boxes, ZTime and the three text labels compile and behave as before. LBCyCle in particular has to stay out of this, since its tool tip is the cycle file's whole path. Add must still put exactly two items into the grid per call, because the cell number comes from the item count; the tips are plain child objects, not layout items, so that count holds.

Scroll needs a slight reordering. The text function captures the bar, so the bar must exist before Add is called, and I construct it in a separate statement first. The range is still set afterwards, which is fine because the limits are read only when the tip is asked for. The side panel's controls are placed by that panel's layout and get no caption here, so a HolderTip is attached to each of them directly, once the list of move steps is filled.

Take MOne right after construction. setRange(1, 1500) pulls its value from 0 to 1. Under the present lines a ToolTip event on it finds an empty tool tip and shows nothing. With the filter, the same event shows "Speed of main motor M1: 1 (1 to 1500)". If code then sets 750, even under a QSignalBlocker, the next event shows "Speed of main motor M1: 750 (1 to 1500)", and the caption MOne gives the same text.

For the side panel, ZoetTime starts at 0 and gives "Safety: 0 (0 to 250)", while OffTime is pulled to its minimum and gives "Off time: 1 (1 to 60)". OpnCut starts on its first entry and gives "Direction in CUT mode: Alternate"; after setCurrentIndex(2) it gives "Direction in CUT mode: Reverse". A ScMainP box with Step left at 1 gives "One wheel notch: 1", and with Step at 0.1 it gives "One wheel notch: 0.1".

One limit is accepted: a tip that is already open keeps its text until Qt hides it. If a value changes underneath it, the operator sees the new number the next time the pointer rests there. Following the value live would bring back the signal connections I want to avoid, and a tip is a brief answer rather than a display.

A test should send a QHelpEvent of type ToolTip to a control and read QToolTip::text(), because the toolTip property of these controls stays empty. It should pin down the MOne text before and after a value change with signals blocked, the same text from its caption, a ScMainP box after Step is changed, and a combo box with index -1 showing no tip. It should also check that a control given its own setToolTip text shows that text. Object names, ranges and start values deserve a check as well, since none of them may move.

@@ -3,10 +3,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "bruting/auto_form1.h"
 #include "bruting/auto_form17.h"
@@ -31,21 +35,81 @@
     return grid;
 }
 
+// The text of a holder's tip, made at the moment the tip is asked for; an empty text shows none.
+using TipText = std::function<QString()>;
+
+// Answers the pointer resting on a widget with what its holder holds now. The text is not kept as
+// the widget's tool tip: values and ranges are also set by code, at times perhaps with the signals
+// blocked, and a kept text would then be out of date.
+class HolderTip : public QObject {
+public:
+    // The widget owns its tip.
+    HolderTip(QWidget* widget, TipText text) : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);  // installed on a widget only
+        // A tool tip that was set on the widget itself goes first.
+        if (!widget->toolTip().isEmpty()) return false;
+        const QString text = text_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    TipText text_;
+};
+
+// What the bar sets, its value and its limits: "Off time: 5 (1 to 60)".
+TipText RangeText(const QScrollBar* bar, const QString& what) {
+    return [bar, what] {
+        return QString("%1: %2 (%3 to %4)")
+            .arg(what)
+            .arg(bar->value())
+            .arg(bar->minimum())
+            .arg(bar->maximum());
+    };
+}
+
+// What the list chooses and its current entry; nothing while no entry is chosen.
+TipText ChoiceText(const QComboBox* list, const QString& what) {
+    return [list, what] {
+        return list->currentIndex() < 0 ? QString() : QString("%1: %2").arg(what, list->currentText());
+    };
+}
+
+// How far one notch of the wheel moves the box's value.
+TipText WheelText(const WheelBox* box) {
+    return [box] { return QString("One wheel notch: %1").arg(box->Step); };
+}
+
+// With a tip given, the caption and the control both show it.
 template <typename T>
-T* Add(QGridLayout* grid, T* control, const QString& name) {
+T* Add(QGridLayout* grid, T* control, const QString& name, const TipText& tip = {}) {
     control->setObjectName(name);
     // The cell comes from the item count, so it has to be read before the caption goes in, and
     // each call must add exactly two items. The seventh control finds 12 items: cell 6, row 1,
     // caption in column 4 and control in column 5. A single item added directly would put the
     // pairs after it out of step.
     const int cell = grid->count() / 2;  // a caption and its control per cell, four cells a row
-    grid->addWidget(new QLabel(name, grid->parentWidget()), cell / 4, (cell % 4) * 2);
+    auto* caption = new QLabel(name, grid->parentWidget());
+    grid->addWidget(caption, cell / 4, (cell % 4) * 2);
     grid->addWidget(control, cell / 4, (cell % 4) * 2 + 1);
+    if (tip) {
+        new HolderTip(caption, tip);
+        new HolderTip(control, tip);
+    }
     return control;
 }
 
-QScrollBar* Scroll(QGridLayout* grid, const QString& name, int min, int max) {
-    auto* sb = Add(grid, new QScrollBar(Qt::Horizontal, grid->parentWidget()), name);
+// `what` says in the bar's tip what the bar sets.
+QScrollBar* Scroll(QGridLayout* grid, const QString& name, const QString& what, int min, int max) {
+    auto* sb = new QScrollBar(Qt::Horizontal, grid->parentWidget());
+    Add(grid, sb, name, RangeText(sb, what));
     // A new scroll bar stands at 0, and setRange pulls the value into the range, so with a minimum
     // of 1 it starts at 1.
     sb->setRange(min, max);
@@ -57,8 +121,8 @@
 void CreateRegisterHolders(Auto_Form5& w) {
     QGridLayout* g = HolderFrame(w);
     QWidget* f = g->parentWidget();
-    w.MOne = Scroll(g, "MOne", 1, 1500);
-    w.MTwo = Scroll(g, "MTwo", 1, 300);
+    w.MOne = Scroll(g, "MOne", "Speed of main motor M1", 1, 1500);
+    w.MTwo = Scroll(g, "MTwo", "Speed of stroke motor M2", 1, 300);
     w.ModeAuto = Add(g, new QCheckBox("AUTO", f), "ModeAuto");
     w.ModeCut = Add(g, new QCheckBox("CUT", f), "ModeCut");
     w.ModeZoet = Add(g, new QCheckBox("ZOET", f), "ModeZoet");
@@ -69,9 +133,9 @@
         *list = new QComboBox(f);
         (*list)->addItems({"Alternate", "Forward", "Reverse"});
     }
-    Add(g, w.OpnAuto, "OpnAuto");
-    Add(g, w.OpnCut, "OpnCut");
-    Add(g, w.OpnZoet, "OpnZoet");
+    Add(g, w.OpnAuto, "OpnAuto", ChoiceText(w.OpnAuto, "Direction in AUTO mode"));
+    Add(g, w.OpnCut, "OpnCut", ChoiceText(w.OpnCut, "Direction in CUT mode"));
+    Add(g, w.OpnZoet, "OpnZoet", ChoiceText(w.OpnZoet, "Direction in ZOET mode"));
     w.ZTime = Add(g, new QProgressBar(f), "ZTime");
     w.ZTime->setRange(0, 100);
     // A new progress bar has no value yet and shows no percentage; setting 0 gives it one.
@@ -100,6 +164,11 @@
     w.OffTime->setRange(1, 60);
     w.MoveStep = named(new QComboBox(&w), "MoveStep");
     w.MoveStep->addItems(MoveStepChoices());
+    // These have no caption from here, so the tip goes on the control alone. On ZoetTime the tip
+    // answers before the bar's own event handling and so runs under no SafetyEdit ask.
+    new HolderTip(w.ZoetTime, RangeText(w.ZoetTime, "Safety"));
+    new HolderTip(w.OffTime, RangeText(w.OffTime, "Off time"));
+    new HolderTip(w.MoveStep, ChoiceText(w.MoveStep, "Move step"));
     QLineEdit** boxes[] = {
         &w.ScDia,          &w.ScDiaDevi, &w.ScDiaSym,   &w.ScBotA,       &w.ScBotADD,  &w.ScBotACut,
         &w.ScBotH,         &w.ScBotHMm,  &w.ScBotHCut,  &w.ScCrnA,       &w.ScCrnADD,  &w.ScCrnACut,
@@ -128,7 +197,11 @@
     for (size_t i = 0; i < std::size(boxes); ++i) *boxes[i] = named(new QLineEdit(&w), names[i]);
     // These are boxes the wheel can step, unlike the plain ones above, named ScMainP(0) to
     // ScMainP(4).
-    for (int i = 0; i < 5; ++i) w.ScMainP[i] = named(new WheelBox(&w), QString("ScMainP(%1)").arg(i));
+    for (int i = 0; i < 5; ++i) {
+        w.ScMainP[i] = named(new WheelBox(&w), QString("ScMainP(%1)").arg(i));
+        // The tip reads the box's Step when it shows, so a Step set later is told as well.
+        new HolderTip(w.ScMainP[i], WheelText(w.ScMainP[i]));
+    }
     w.LKTbl = named(new QCheckBox("Table", &w), "LKTbl");
     for (int i = 0; i < static_cast<int>(w.RIRPara.size()); ++i)
         w.RIRPara[i] = named(new MouseLabel(&w), QString("RIRPara(%1)").arg(i));
